Give clips real backwards playback. If a clip that does not repeat has a negative speed when it starts, it begins at time 0, so a Once clip ends on its first step and a ClampForever clip just holds its first pose. Such a clip should start from its end and run down to its beginning, also when it is queued. A ClampForever clip that has been held past its end should move as soon as its speed turns negative, and should then stay at time 0 once it gets there. Forward clips and Loop and PingPong clips keep their present timing.

Speed is a plain factor in this component: advance adds seconds times speed_ to time_, and nothing rejects a negative value. The comment beside the end test even says what happens at negative speed, namely that the clip ends on passing below 0. So backwards playback is meant to work, but only the finish of it has been thought about. The start has not.

The cause is in enable, which sets time_ to 0 for a state that was off, whatever its speed. Time 0 is the right start for a forward clip, but for a backwards one it is the finish. The PlayNow branch of playQueued and startQueued both write 0 as well. play and crossFade probably reach a stopped state through enable too, so every way of starting a clip has the same fault.

Take a Once clip of length 1 with speed -1 and a step of 0.02. Today enable puts it at 0, the first advance takes it to -0.02, the test `s.time_ < 0` holds, and ending_ is set. The clip is over after one step. With the start at the clip's length, the same step takes it from 1 to 0.98 and it goes on until its time falls below 0, after roughly one second.

Changing the start alone is not enough, because the end test is not aware of direction. It also ends a clip whenever `s.time_ >= s.length()`, and a backwards clip now starts exactly there. A normal step moves it off that value first, but a step of 0 seconds does not. The animation system passes dt to advance, and dt is the frame's game time, which is 0 while the time scale is 0. A clip started during a pause would therefore end before it had moved. For a backwards clip, then, only falling below 0 may count as the end.

ClampForever has a second problem, which shows when a caller reverses a clip that is already playing. Its time keeps counting while the last pose is held. If a clip of length 1 has reached time 5 and its speed becomes -1, a step of 0.02 gives 4.98 today, and the pose stays put for about four seconds before anything moves. A door that opens, stays open and is then told to close is the obvious use, and the delay there depends on how long it stood open.

I solve that by limiting the time to the clip's length before a backwards step is added. In the example, 5 becomes 1 and the step gives 0.98, so the pose changes at once. The other choice is to stop the time at the length while the clip runs forwards. I avoid that because it would change what time() reports for every held forward clip, and a caller may be reading it to see how long the clip has been held.

The beginning needs matching care. A backwards ClampForever clip whose time keeps falling below 0 would make a caller who sets the speed positive again wait in the same way. Its time is therefore held at 0 once it arrives. This is visible through time(), which reports a growing negative number today, but the held pose belongs to the beginning of the clip either way. A Once clip must not be held like this, because its end test depends on the time going below 0.

I leave forward clips with a negative time alone. A caller can set the time of a forward ClampForever clip to -0.5 to hold its first pose for half a second, and limiting that time to 0 would remove the delay. Only the backwards direction gets new limits, so the forward path remains the same sum of time and step.

Loop and PingPong are excluded on purpose. Both map the running time back into the clip, so neither has an end where playback can get stuck, and a start at 0 is usable for them. Moving their start to the length would make a PingPong clip begin at its other turning point, which is a different motion from the one callers get now. The choice therefore depends on the effective wrap mode and not on the state's own setting, which may be Default and defer to the clip or the component.

The header stays as it is, so new member functions are not an option. AnimationState has public accessors for its time, speed and length, and these are enough for small free functions in an unnamed namespace. They take the resolved WrapMode as an argument, because effectiveWrap is private to the component. One function gives the start time, one gives the stepped time and one answers whether the clip has ended, and all three share a single definition of what running backwards means.

In advance the wrap mode now has to be known before the time moves, so it is resolved at the top of the loop body. The fade code between the two places reads only weights, the fade rate and seconds, so the earlier lookup does not affect it. An enabled state that is already running also keeps its time in enable, as today, so playing it again does not throw it back to its start.

A clip of length 0 needs a separate thought. Its start and end are both 0, and today it ends on any step, even one of 0 seconds. If the backwards rule applied to it, a paused frame would leave it enabled. The backwards rule therefore requires a positive length, and a clip without length still falls through to the old pair of comparisons.

For existing callers the risk is small. The fairy script cross-fades and queues its poses, and the scenes add clips and play them by name. None of that needs a negative speed, though it should still be checked whether some other script sets one. Code that sets the speed, plays the clip and then sets the time to the end by hand still works, because its own setTime comes last. The one result that truly changes for Once is a backwards clip at or beyond its length, which now plays down and no longer ends at once.

Tests should pin down that a Once clip with speed -1 reads time 1 after play, reads 0.98 after a step of 0.02, survives a step of 0, and has stopped after more than a second. The same start should be checked through both queue modes. For ClampForever, a test should run the clip to time 5, reverse it, expect 0.98 after one step, and later expect the time to stay at 0 while isPlaying remains true. A backwards Loop clip that still starts at 0 completes the set.

@@ -15,6 +15,49 @@
 
 namespace engine {
 
+namespace {
+
+// Loop and PingPong wrap the time back into the clip, so it never runs into an end. In every other
+// mode the clip has two ends, and which of them is the start depends on the direction.
+bool repeats(WrapMode mode) {
+    return mode == WrapMode::Loop || mode == WrapMode::PingPong;
+}
+
+// A negative speed plays a clip backwards, from its length down to 0. Speed 0 counts as forwards.
+// The mode is the effective one, here and below, never the state's own Default.
+bool runsBackwards(const AnimationState& s, WrapMode mode) {
+    return s.speed() < 0 && !repeats(mode);
+}
+
+// Where a clip begins when it is started or restarted.
+float startTime(const AnimationState& s, WrapMode mode) {
+    return runsBackwards(s, mode) ? s.length() : 0.0f;
+}
+
+// The state's time after a step of `seconds`.
+float steppedTime(const AnimationState& s, WrapMode mode, float seconds) {
+    const float step = seconds * s.speed();
+    if (!runsBackwards(s, mode)) return s.time() + step;
+    // A clip held by ClampForever keeps counting past its end. Turned backwards at time 5 with
+    // length 1, it goes on from 1, so the pose moves at once and not 4 s later.
+    const float time = std::min(s.time(), s.length()) + step;
+    // Held at the beginning, the time stays at 0, so turning forwards again also acts at once.
+    // A Once clip has to pass below 0, because that is what ends it.
+    return mode == WrapMode::ClampForever ? std::max(time, 0.0f) : time;
+}
+
+// Whether the state's time has run out of the clip, in a mode that stops there.
+bool hasEnded(const AnimationState& s, WrapMode mode) {
+    if (repeats(mode) || mode == WrapMode::ClampForever) return false;
+    const float length = s.length();
+    // A backwards clip starts at its length, so being there must not end it, not even in a step
+    // of 0 seconds. A clip without length has nothing to play and ends in either direction.
+    if (runsBackwards(s, mode) && length > 0) return s.time() < 0;
+    return s.time() >= length || s.time() < 0;
+}
+
+} // namespace
+
 void Animation::addClip(AnimationClipPtr clip, std::string name) {
     if (!clip) {
         Log::error("Animation on '" + this->name() + "': addClip without a clip");
@@ -51,9 +94,10 @@
 }
 
 void Animation::enable(AnimationState& s, float weight) {
-    // Time restarts only for a state that was off. Callers that want a restart regardless zero the
-    // time first, as playQueued and startQueued do.
-    if (!s.enabled_) s.time_ = 0;
+    // Time restarts only for a state that was off. Callers that want a restart regardless set the
+    // start time first, as playQueued and startQueued do. The start is 0, or the clip's end when
+    // the state's speed plays it backwards.
+    if (!s.enabled_) s.time_ = startTime(s, effectiveWrap(s));
     s.enabled_ = true;
     s.ending_ = false;
     s.weight_ = weight;
@@ -121,7 +165,7 @@
         return false;
     }
     if (mode == QueueMode::PlayNow) {
-        s->time_ = 0;
+        s->time_ = startTime(*s, effectiveWrap(*s));
         enable(*s, 1.0f);
         return true;
     }
@@ -134,8 +178,8 @@
     return s && s->enabled_;
 }
 
-// Also counts clips that are fading out, at speed 0, or held at their end by ClampForever; each of
-// these keeps the queue waiting.
+// Also counts clips that are fading out, at speed 0, or held by ClampForever at the end they ran
+// to, which is time 0 for a clip played backwards; each of these keeps the queue waiting.
 bool Animation::isPlaying() const {
     return std::any_of(states_.begin(), states_.end(), [](const auto& s) { return s->enabled_; });
 }
@@ -181,7 +225,8 @@
     for (auto& sp : states_) {
         AnimationState& s = *sp;
         if (!s.enabled_) continue;
-        s.time_ += seconds * s.speed_;
+        const WrapMode mode = effectiveWrap(s);
+        s.time_ = steppedTime(s, mode, seconds);
         if (s.fadeRate_ > 0) {
             s.weight_ = math::moveTowards(s.weight_, s.targetWeight_, s.fadeRate_ * seconds);
             // The equality test depends on moveTowards landing exactly on the target. A finished
@@ -191,12 +236,10 @@
                 if (s.targetWeight_ <= 0) s.ending_ = true;
             }
         }
-        const WrapMode mode = effectiveWrap(s);
         // A clip of length 1 at time 0.99, stepped by 0.02, reaches 1.01 and ends, but its sample
         // time is clamped to 1, so the final key is still posed. With negative speed it ends on
-        // passing below 0.
-        if ((mode == WrapMode::Once || mode == WrapMode::Default) && (s.time_ >= s.length() || s.time_ < 0))
-            s.ending_ = true;
+        // passing below 0, and the clamp to 0 poses the first key in the same way.
+        if (hasEnded(s, mode)) s.ending_ = true;
         updateSampleTime(s);
     }
     // Halting comes after posing because halt() zeroes the weight and would lose the last pose.
@@ -267,13 +310,14 @@
 }
 
 void Animation::startQueued() {
-    // At most one clip starts per step. It stands at time 0 and is first posed by the next
-    // advance, after that has moved its time on.
+    // At most one clip starts per step. It stands at its start, time 0 or the clip's end when it
+    // plays backwards, and is first posed by the next advance, after that has moved its time on.
     if (queue_.empty() || isPlaying()) return;
     std::string next = std::move(queue_.front());
     queue_.pop_front();
     if (AnimationState* s = state(next)) {
-        s->time_ = 0;
+        // The speed and wrap mode count as they are now, not as they were when it was queued.
+        s->time_ = startTime(*s, effectiveWrap(*s));
         enable(*s, 1.0f);
     }
 }
